The link fuzzer reuses one program for many inputs and goes back to a stored start state before each run, but nothing checks that it gets all the way back. The last port attempt, the noted failure and the transfer counters, among others, carry over, and the recorded output grows with every input. A failure may then depend on earlier inputs and not reproduce from its own.

Please make every run start from the same application state. The fuzzer should stop at the input that leaves something behind, and should confirm on a small share of inputs that a repeat behaves identically.

A fuzzer is only useful if the input it saves reproduces the failure. This one keeps a `Fuzzed` object per firmware for the whole process, because building a new program takes a hundred times as long. Everything therefore depends on `Reset`, which copies `start_` back into the tuple that `EventState` returns. That tuple is a list written by hand, and a variable missing from it silently survives from one input to the next.

Some variables are missing today. The list ends with `app.StatusNote`, the text about what last went wrong, but `noted_failure` and `failures_noted`, which belong to the same event, are not in it. `last_port_attempt`, `unfit_option`, the two saved paths, and the counters of uploads, files and confirmed downloads are absent too. The model comparison probably never reads them, so the omission causes no visible difference and nobody is warned.

There is a second leftover outside the application. `Comparison` appends the boxes and the sent characters of each step to `seen_`, and only `AddTo` empties it. The fuzzer never calls `AddTo`, and `Reset` does not clear `seen_` either, so the text grows for as long as the process lives. In a long session with streams, that is memory spent on data nobody reads.

I complete the tuple first. I also include variables that these events probably never change, such as `compact_form`, `image_firmware`, the command texts and `frmAbout`. Copying them costs little, and the rule becomes simple: all state of the application belongs in the tuple, and only the platform and the wiring stay out. The comment above `EventState` has to say this, because its present wording promises everything that an event can change, which the list does not deliver.

A longer list alone would go stale the same way, so the fuzzer needs a check. `Digest::AddState` already covers the image, the state variables and every control and form. The constructor takes that digest once, and each run compares it again after `Reset`. Comparing the tuple with `start_` would be pointless, since a variable that is missing from the tuple would also be missing from the comparison.

The position of the check matters as much as its existence. `Reset` runs at the beginning of `Run` now, so a check placed there would abort while the next, innocent input is being processed, and the fuzzer would save that one. I move `Reset` to the end, after the `KeptImage` check, which still needs `uploaded_` and the image as the run left them. The first run needs no `Reset`, because the constructor takes `start_` from the state in which it leaves the program.

Take an input whose first byte is 0, followed by 252, 228 and 230. With 34 entries in `kLinkEvents`, `kFirstEvent` is 222, so these bytes mean "line refused", "cmdConnect" and "frmSettSR.cmdSET". The program tries to open the port and is refused. Under the present lines, the attempt in `last_port_attempt` and the box text in `seen_` are still there when the next input starts. Under the new lines, `AddTo` empties `seen_`, `Reset` restores the attempt, and the digest must equal that of the start.

The digest sees only the application. The harness also holds `settings`, which setting the port may well write, so I keep a copy from the start and restore it too. Files in the temporary folder remain, and I expect no link event to read them back. To test such assumptions, some inputs are played twice, and the digests of output and final state must match. This covers leftovers that the state digest cannot see, provided that they influence the program.

Playing every input twice would halve the speed, so only one of 29 is repeated. I avoid 32 because `kRarely` already selects the inputs that may contain whole streams with the same hash, and the repeats would then fall exactly on the slowest runs. Since 29 and 32 share no factor, the two choices are practically independent. For the bytes 252, 228 and 230 the hash is 249470, which leaves 12 modulo 29 and 30 modulo 32, so that input is played once and without streams. A single byte 58 after the firmware byte leaves 0 modulo 29 and is played twice.

The repeat needs no extra bookkeeping. `Bytes` is passed by value, so both calls of `Play` read the same characters, and the `received` and `sent` flags are local and start afresh. If the input ends the program, `ended` is in the tuple and is restored before the second call. The cost is two walks over the state per run, which I accept because `Reset` already copies nearly the same data. A digest mismatch does not name the variable, but the saved input makes it easy to find.

The existing checks stay as they are: each step still has to match the model, and only an upload may change the image. Existing inputs keep their meaning, because neither the event bytes nor the stream limits change. To confirm that the new check works, I would temporarily take `last_port_attempt` out of the tuple and run the refused-port input alone. If the digest covers that variable, as its description says, the fuzzer should stop at this very input.

@@ -1,12 +1,14 @@
 // The first byte chooses a firmware. Each further byte is a received character or another event, for the
-// program and for the reference model.
+// program and for the reference model. A run must leave nothing behind that the next one could see.
 #include <deque>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "bytes.h"
 #include "search/fault_sweep/long_run.h"
 #include "search/reference_model/comparison.h"
+#include "support/digest.h"
 
 namespace {
 
@@ -14,9 +16,9 @@
 using ovl::fuzz::Bytes;
 using ovl::fuzz::Require;
 
-// Everything that an event can change. Each run starts from this state, because a new program takes a hundred
-// times as long. Controls hold addresses of each other, so a state fits only the application that it comes
-// from.
+// All state of the application, also what no event changes at present. Only the platform and the wiring are
+// left out. Each run starts from this state, because a new program takes a hundred times as long. Controls
+// hold addresses of each other, so a state fits only the application that it comes from.
 auto EventState(ovl::core::Application& app) {
   return std::tie(
       app.frmMain, app.frmSettSR, app.frmScanBProgress, app.frmOK_buttom, app.frmMicros, app.FrmSubMenu,
@@ -30,7 +32,10 @@
       app.ClockHour, app.ClockMinute, app.ClockSecond, app.ClockDay, app.ClockMonth, app.ClockYear,
       app.ImageTouched, app.PanelsReady, app.UploadApplying, app.picks_under_way, app.ComboTouched,
       app.SavedIndexes, app.CurrentFilePath, app.StreamText, app.DiagnosticText, app.handling, app.ended,
-      app.StatusNote);
+      app.StatusNote, app.noted_failure, app.failures_noted, app.last_port_attempt, app.unfit_option,
+      app.saved_path, app.history_path, app.uploads_taken, app.files_taken, app.downloads_confirmed,
+      app.image_firmware, app.compact_form, app.frmAbout, app.RemoteRequestText, app.UploadCommandText,
+      app.DownloadCommandText);
 }
 
 template <class... Member>
@@ -43,6 +48,10 @@
 constexpr unsigned kRarely = 32;
 constexpr std::size_t kLongestCommand = 100;
 
+// One of so many inputs is played twice. The number has no factor in common with kRarely, so that the inputs
+// with streams are not the ones that are repeated.
+constexpr unsigned kReplayed = 29;
+
 // The highest bytes are the events of the model.
 constexpr std::size_t kFirstEvent = 0x100 - std::size(kLinkEvents);
 constexpr LinkEvent kAnyCharacter = *std::ranges::find(kLinkEvents, kCharacter, &LinkEvent::kind);
@@ -52,10 +61,21 @@
   explicit Fuzzed(const ovl::firmware::FirmwareId& firmware) : Comparison(firmware) {
     start_ = ValuesOf(EventState(program_.app));
     start_of_model_ = link_;
+    settings_of_start_ = program_.settings;
+    digest_of_start_ = DigestOfState();
   }
 
   void Run(Bytes input) {
-    Reset();
+    const auto first = Play(input);
+    if (!ovl::fuzz::OneIn(kReplayed, input.Rest())) return;
+    Require(Play(input) == first, "a second run of the same input does the same");
+  }
+
+ private:
+  // Plays the input from the start state and goes back to that state. Returns the digest of what the program
+  // has done and of the state that it has reached. The way back is at the end, so that a forgotten variable
+  // stops the fuzzer at the input that has changed it and not at the next one.
+  std::string Play(Bytes input) {
     const bool no_stream = !ovl::fuzz::OneIn(kRarely, input.Rest());
     bool received = no_stream, sent = no_stream;
     while (!input.Empty() && !Ended()) {
@@ -69,9 +89,19 @@
       Require(found.empty(), found.c_str());
     }
     Require(KeptImage(), "only an upload changes the image");
+    Digest digest;
+    AddTo(digest);  // this also empties the record of the output
+    Reset();
+    Require(DigestOfState() == digest_of_start_, "a run leaves the start state behind");
+    return digest.Text();
   }
 
- private:
+  std::string DigestOfState() const {
+    Digest digest;
+    digest.AddState(program_.app);
+    return digest.Text();
+  }
+
   void Reset() {
     program_.app.platform.serial.close();
     EventState(program_.app) = start_;
@@ -82,10 +112,13 @@
     program_.opened.clear();
     program_.open_error.reset();
     program_.line_error.reset();
+    program_.settings = settings_of_start_;
   }
 
   decltype(ValuesOf(EventState(std::declval<ovl::core::Application&>()))) start_;
   LinkModel start_of_model_;
+  decltype(Harness::settings) settings_of_start_;
+  std::string digest_of_start_;
 };
 
 }  // namespace
